The screenshot tool is meant to give the same pictures on every run, but the library it builds takes the real date and the real free disk space. Recording dates and the storage line can therefore change between runs. Make both fixed, so that picture comparisons show interface changes only.

The header comment promises pictures that are the same on every run, but it rests that promise on the audio device's manual clock and the tone. The AppDelegate::Environment set up in main gets a documents path, settings, an alert function and a location source. It leaves now, waitOneSecond and freeBytes empty. AppDelegate documents what empty means: the system clock, a one-second sleep and a measurement of the file system. The recording list shows each recording's date and the category list has a storage line, so those pictures probably differ from one run to the next.

I supply all three functions in the environment, because it exists for this purpose. Calling setDate on the memos afterwards would be narrower: it would miss the recording made for the take, and the file-name stamps would still come from the system clock. The start value is a local date and time, because now is documented as local, so the time zone of the machine should not shift the displayed hour.

A clock that never moves would be wrong. File names carry a stamp, and if the library waits for a new stamp while now stands still, it could get the same stamp again or wait forever. So waitOneSecond moves the calendar on by one second instead of sleeping. The memo loop also moves it on by an hour before addRecording, which gives each memo its own date and stamp however the library decides to wait. This matters for the photos too, since a photo's file name derives from the recording's file name. The calendar is declared outside the block that holds app, so the references captured by the lambdas stay valid.

As an example, take a run at 10:05 on 3 March. Today "Kitchen renovation" is dated at about that moment, and a run the next day dates it 4 March. With the fixed calendar it is dated 14 May 2024 at 10:30 in both runs, plus a second for each wait, and "Call with Ana" follows at about 15:30. Free space is 12 GiB whatever the disk holds. A check should run the tool twice on one machine, on different dates, and compare the list, category and details pictures. Date formatting still follows the user's locale, so a comparison between machines needs the same locale.

@@ -10,8 +10,9 @@
 // portrait photo, a landscape photo and no photo, and its category picker, into
 // OUTDIR/details-<state>.png, and the whole window showing the recorder screen and the category
 // list at 360 x 720, 720 x 1440 and 1280 x 800 (OUTDIR/window-<screen>-<size>.png). The audio is
-// the virtual device with a manual clock and a 440 Hz tone as the microphone, so the pictures are
-// the same on every run.
+// the virtual device with a manual clock and a 440 Hz tone as the microphone, and the library is
+// given a fixed date and a fixed amount of free disk space, so the pictures are the same on every
+// run.
 #include "PushScreenshot.h"
 #include "browser/AppInfoController.h"
 #include "browser/ItemDetailsController.h"
@@ -80,6 +81,13 @@
     env.userDefaults->setValue(QLatin1String(kOutputVolumeKey), 2.0f);
     env.showAlert = &AlertView::showMessage;
     env.locationManager = std::make_shared<LocationManager>(std::nullopt);
+    // The library's date and time: a fixed start, moved on only by the library's waits for a new
+    // file-name stamp and by the memos made below, so the dates in the pictures stay the same.
+    QDateTime calendar(QDate(2024, 5, 14), QTime(9, 30));
+    env.now = [&calendar] { return calendar; };
+    env.waitOneSecond = [&calendar] { calendar = calendar.addSecs(1); };
+    // 12 GiB free, whatever the disk really has.
+    env.freeBytes = [](const QString&) { return uint64_t(12) << 30; };
     int exitCode = 0;
     {
         AppDelegate app(env);
@@ -225,6 +233,8 @@
             {"Call with Ana", "Business", "", 640, QColor(), false},
         };
         for (const Memo& memo : memos) {
+            // An hour after the one before, so that each memo has its own date and file name.
+            calendar = calendar.addSecs(3600);
             app.setCategoryIndex(0);
             app.addRecording();
             auto r = app.recordings().last();
